The in-memory sound devices do not keep exact time. The length of a frame or buffer is cut down to whole microseconds, so at rates such as 44100 or 11025 Hz capture and playback run slightly ahead of the virtual clock, and long runs handle more audio than the elapsed time allows. Capture opened at a sample rate of 0 is worse: advancing the clock never returns. Both devices should follow the clock without drift at any rate. At a rate of 0, time should stand still: no frames arrive, and queued audio stays queued instead of finishing at once as it does today.

Both devices measure time in microseconds. `Advance` adds the elapsed microseconds to `budget_`, and `DurationUs` turns a sample count into the price of a frame or buffer. That price is an integer division, `samples * 1000000 / sampleRate`, so any fraction of a microsecond is dropped. The device then subtracts a price that is slightly too low, and the dropped fraction is never charged later.

The error is zero at the rate used in the comments: 320 samples at 16000 Hz are exactly 20000 microseconds. It is not zero elsewhere. A frame of 512 samples at 44100 Hz lasts about 11609.98 microseconds, but `DurationUs` returns 11609. Nearly a whole microsecond is given away on each frame, and it always goes in the same direction, so the error accumulates.

For capture this becomes visible after 100 seconds of virtual time. The budget receives 100000000 microseconds, and 8614 frames at 11609 each cost 99999926, so the present loop delivers 8614 frames. That is 4410368 samples, although only 4410000 samples exist in 100 seconds at 44100 Hz. The correct answer is 8613 frames, or 4409856 samples, with the rest carried towards the next frame.

The second problem comes from the same function. For a rate of 0 it returns 0, which avoids the division but makes a frame free. In the capture loop `frameUs` is then 0, the condition `budget_ >= frameUs` holds for any budget that is not negative, and subtracting 0 changes nothing. Unless the callback closes the device, the loop never ends. For playback the same 0 means that every queued buffer finishes at the first advance, whatever its length.

I want to remove the division rather than adjust its rounding. Rounding up would only make the devices run late instead of early, and rounding to nearest would still leave an error that repeats on every frame of the same size. Counting in nanoseconds would shrink the drift, but 44100 does not divide a billion either, so the fault would still be there, only harder to notice.

The exact form is to multiply the elapsed time by the sample rate instead of dividing the samples by it. If the budget holds microseconds times sample rate, one sample costs exactly 1000000 units at any rate, and a frame costs its sample count times that. Both sides are integers, so nothing is lost. `budget_` is already an `int64_t`, so it can hold the new unit without any change to its type.

I put this into two small functions in the anonymous namespace: `TimeEarned` for the elapsed side and `TimeNeeded` for the sample side. Capture and playback use the same pair, so they cannot disagree about the unit. `TimeEarned` gives 0 for a rate of 0 or below. With no income and a positive price, a frame is never due, so the capture loop ends at its first check and needs no special case for the rate.

At 11025 Hz with 220-sample frames the difference shows in a single frame. The true duration is about 19954.65 microseconds. Today an advance of 19954 delivers the frame. With the new unit that advance earns 219992850, which is below the 220000000 that the frame needs, so nothing is delivered yet. One microsecond more brings the total to 220003875, and the frame arrives with 3875 units left over.

Where the old division was exact, the results are the same. Twenty milliseconds at 16000 Hz earn 320000000 units, and 320 samples need 320000000, so the comparison with `>=` still completes the frame at exactly 20 ms. The tests feed capture with 320-sample pieces and 16000 Hz tones, so they probably depend on that boundary. I also keep the carry-over: 30 ms on 20 ms frames still gives one frame and leaves 10 ms.

Because the budget now depends on the rate, it must not survive a change of rate. Both `Open` functions already set `budget_` to 0, which used to be only a matter of dropping old time. It now also keeps a remainder from being read in the wrong unit, so I want the comments there to say so. Otherwise someone could later remove the reset as harmless.

The capture loop currently computes `frameUs` once, before it starts. The callback runs without the lock and could reopen the device with another frame size, so I prefer to read `frameSamples_` on each pass. That needs one precaution: a frame size of 0 would need no time, and a budget of 0 would cover it forever. The early return only checks the size at the start, so the loop condition has to check it too.

In playback, a zero-length buffer still needs no time and finishes on the next advance, as it does now. It cannot cause the capture problem, because each pass removes the buffer from the queue. I compute the need of the front buffer once per pass and leave the loop with `break` when the budget is too small, which has the same effect as the failed loop condition has today. At a rate of 0, a buffer that holds samples now stays queued, which is a visible difference but the consistent one.

Overflow is not a practical concern. The largest single step I know of among the callers is 10000000 microseconds, in the voice packet fuzzer. Even at 48000 Hz that earns 480000000000 units, far below the limit of `int64_t`. The capture loop also spends the budget down to less than one frame whenever it runs to its end with the device still open, so the total does not build up over a long session.

The arithmetic can be checked at compile time, so I make both functions `constexpr` and put a few `static_assert` lines beside them: the exact 16000 Hz case, the two sides of the 220-sample boundary at 11025 Hz, and the rate of 0. A runtime test should pin down the 100-second capture at 44100 Hz with 8613 frames, the same count for playback with enough buffers queued, and an advance at a rate of 0 that returns without delivering a frame.

@@ -2,8 +2,11 @@
  * Simulates capture and playback devices driven by a virtual clock. Time reaches each device only
  * through Advance, which the backend's AdvanceMs calls one millisecond at a time. A capture device
  * spends accumulated time on whole frames taken from its fed samples. A playback device spends it
- * on whole queued buffers and records what it played. Each device registers with the backend on
- * creation and removes itself on destruction, so the clock only reaches live devices.
+ * on whole queued buffers and records what it played. Accumulated time is kept as microseconds
+ * multiplied by the device's sample rate. In that unit every sample takes the same whole amount,
+ * so no rounding builds up and a device stays in step with the clock however long it runs. Each
+ * device registers with the backend on creation and removes itself on destruction, so the clock
+ * only reaches live devices.
  */
 #include "MemoryAudio.h"
 
@@ -14,11 +17,30 @@
 namespace kovira {
 namespace {
 
-int64_t DurationUs(size_t samples, int sampleRate) {
-    // Integer microseconds for a sample count, for example 320 samples at 16000 Hz give 20000. A
-    // rate of 0 yields 0 instead of dividing by zero.
-    return sampleRate > 0 ? static_cast<int64_t>(samples) * 1000000 / sampleRate : 0;
-}
+// What one sample takes from a device's budget. The budget counts microseconds times sample rate,
+// so this is the number of microseconds in a second, whatever the rate.
+constexpr int64_t kTimePerSample = 1000000;
+
+constexpr int64_t TimeEarned(int64_t microseconds, int sampleRate) {
+    // What a device gains while the clock moves on, for example 20000 us at 16000 Hz give
+    // 320000000. At a rate of 0 or below time stands still, so the device never gets anywhere.
+    return sampleRate > 0 ? microseconds * sampleRate : 0;
+}
+
+constexpr int64_t TimeNeeded(size_t samples) {
+    // What a frame or buffer of this many samples costs, for example 320 samples cost 320000000.
+    // There is no division here, so the result is exact for any count.
+    return static_cast<int64_t>(samples) * kTimePerSample;
+}
+
+// 320 samples at 16000 Hz are due after 20 ms sharp.
+static_assert(TimeEarned(20000, 16000) == TimeNeeded(320));
+static_assert(TimeEarned(19999, 16000) < TimeNeeded(320));
+// 220 samples at 11025 Hz last about 19954.65 us, so they are not due at 19954 us.
+static_assert(TimeEarned(19954, 11025) < TimeNeeded(220));
+static_assert(TimeEarned(19955, 11025) >= TimeNeeded(220));
+// Without a rate not even a single sample is ever due.
+static_assert(TimeEarned(1000000, 0) < TimeNeeded(1));
 
 template <typename T>
 void Forget(std::mutex& lock, std::vector<T*>& list, T* device) {
@@ -46,7 +68,8 @@
     frameSamples_ = frameSamples;
     onFrame_ = std::move(onFrame);
     // Pending samples are kept across Open, so audio fed before opening is heard first. Leftover
-    // time from an earlier session is dropped.
+    // time from an earlier session is dropped. It was counted at that session's sample rate and
+    // would stand for a different duration at the new one.
     budget_ = 0;
     open_ = true;
 }
@@ -70,12 +93,13 @@
 void MemoryAudioIn::Advance(int64_t microseconds) {
     std::unique_lock guard(lock_);
     if (!open_ || frameSamples_ == 0) return;
-    budget_ += microseconds;
-    const int64_t frameUs = DurationUs(frameSamples_, sampleRate_);
-    // Each loop emits one whole frame per frameUs of budget. The remainder carries over, so 30 ms
-    // on 20 ms frames gives one frame now and 10 ms toward the next.
-    while (open_ && budget_ >= frameUs) {
-        budget_ -= frameUs;
+    budget_ += TimeEarned(microseconds, sampleRate_);
+    // Each loop emits one whole frame and takes exactly its time from the budget. The remainder
+    // carries over, so 30 ms on 20 ms frames gives one frame now and 10 ms toward the next.
+    // The frame size is read anew each time because the callback may reopen the device. A size of
+    // 0 would need no time and keep the loop going forever, so it ends the loop.
+    while (open_ && frameSamples_ != 0 && budget_ >= TimeNeeded(frameSamples_)) {
+        budget_ -= TimeNeeded(frameSamples_);
         // The frame starts as silence, so a short or empty pending buffer yields a zero-padded
         // frame rather than none.
         std::vector<int16_t> frame(frameSamples_, 0);
@@ -84,7 +108,7 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
         FrameReady callback = onFrame_;
         // The callback runs without the lock so it can call Feed or Close on this device. After
-        // relocking, the loop re-checks open_.
+        // relocking, the loop re-checks open_ and the frame size.
         guard.unlock();
         if (callback) callback(frame.data(), frame.size());
         guard.lock();
@@ -102,6 +126,7 @@
     std::lock_guard guard(lock_);
     sampleRate_ = sampleRate;
     onDone_ = std::move(onDone);
+    // As for capture, time counted at an earlier sample rate must not carry over to this one.
     budget_ = 0;
     open_ = true;
 }
@@ -144,11 +169,14 @@
 void MemoryAudioOut::Advance(int64_t microseconds) {
     std::unique_lock guard(lock_);
     if (!open_) return;
-    budget_ += microseconds;
-    // A buffer finishes only when the budget covers its whole duration, so a 320-sample buffer at
-    // 16000 Hz needs 20 ms.
-    while (open_ && !queue_.empty() && budget_ >= DurationUs(queue_.front()->samples.size(), sampleRate_)) {
-        budget_ -= DurationUs(queue_.front()->samples.size(), sampleRate_);
+    budget_ += TimeEarned(microseconds, sampleRate_);
+    while (open_ && !queue_.empty()) {
+        // A buffer finishes only when the budget covers its whole duration, so a 320-sample buffer
+        // at 16000 Hz needs 20 ms. What is left over counts toward the buffer behind it. An empty
+        // buffer needs no time and finishes at once.
+        const int64_t needed = TimeNeeded(queue_.front()->samples.size());
+        if (budget_ < needed) break;
+        budget_ -= needed;
         std::unique_ptr<PlayedBuffer> buffer = std::move(queue_.front());
         queue_.pop_front();
         played_.insert(played_.end(), buffer->samples.begin(), buffer->samples.end());
